When the largest frq * t of a mask reaches FastLimit, CreateMask decides its samples one bit at a time inside the caller's buffer. It therefore reads mask bytes that nothing has written yet, although its contract is to fill the mask. A caller may rightly pass an uninitialised buffer, and computing with such bytes is undefined behaviour.

Masks of this size should be produced without reading the buffer's previous contents. Masks decided mostly by the fast arithmetic should still get only their unsure samples redone. Mask bytes and the MaskStats counts must stay exactly as they are today.

CreateMask has two ways to reach its correction loop. Below FastLimit, Classify fills the mask and marks the unsure samples. From FastLimit on, Classify is not called, and the else branch sets every unsure byte to 0xFF so that the same loop redoes all samples. The loop was written for the first case and borrowed for the second.

The borrowing is where the trouble lies. The set lambda computes byte | bit or byte & ~bit on the mask byte itself. That is right when Classify has just written the byte, but on the large path the first such operation reads whatever the caller's buffer held. If the caller passes a plain local ToneMask, which several callers probably do, that value is indeterminate, and using it in arithmetic is undefined behaviour in C++. The final bits come out right in practice because all eight are overwritten in turn, but the code relies on that rather than on a defined rule.

Two ordinary inputs show which path is taken. With frq 1480 and Diskret 0.0001, the last sample time is about 0.0511 s, so U is about 75.6, far below 2^40, and Classify runs. With frq 65535 and Diskret 1e6, U is about 3.3e13, which is above 2^40 (about 1.1e12), so all 512 samples take the exact path.

In the second case, suppose the first sine byte of the buffer holds 0xA5. The first sample has phase 0, so its sine bit is 0 and its cosine bit is 1. The present loop turns 0xA5 into 0x25 and then goes on replacing the remaining stale bits one by one. With the new code, the sine and cosine values start at 0 in locals, the first sample gives 0 and 0x80, and each mask byte is assigned once, after its eight samples are known. The finished bytes are equal, but the old contents no longer take part.

Clearing the mask in the else branch would be the smallest cure. I prefer not to do that, because it would keep the pretence that a mask with no fast decision is one whose samples are all unsure, along with an unsure array filled only to steer the loop. Calling Classify first just to initialise the buffer would be worse, since the margin comment says its reduction by rounding holds only for u below 2^51.

Instead I move the decision of one byte's samples into a helper, ExactByte. It takes the eight sample times, a byte saying which samples are open, and references for the two results. It gathers the bits in local variables and returns 0 for samples that are not open. The large path passes 0xFF and lets the helper assign the mask bytes directly. The fast path receives the results in locals and merges them, clearing the open bits of the classified byte and then or-ing in the exact ones. For a classified byte 0xF3 with open equal to 0x10 and an exact sine bit of 0, the merge gives 0xE3, just as the lambda does now.

The counts must not move. ExactByte increments redone once per open sample and passes the address of libmDecided to ExactBits, as the loop does today, so a large mask still reports 512 redone samples. I gather both in a local MaskStats and add them to stats at the end, if stats is not null. The early return when Classify finds nothing unsure also stays, so such a mask still adds nothing.

The boundary needs care as well. The test remains U < FastLimit, so a U of exactly 2^40 still goes to the exact path, and so does a U that is infinite or not a number. Samples are visited in the same order with the same Phase arguments, so there is no numerical change to justify. The margin analysis is untouched; its comment only gains a sentence saying that these masks are written whole, and the opening comment points to the helper.

A test should fill one buffer with 0x00 and another with 0xFF, call CreateMask on both with a frq and period that put U above 2^40, and expect equal bytes and a redone count of 512. The tests already compare a clean and a dirty buffer, but at frq 0, where U is 0 and the fast path runs. The new test would pass with the present code too on ordinary hosts, so it guards the contract rather than exposing the undefined read.

@@ -13,7 +13,7 @@
 // phase serves both. Most samples are decided from u = frq * t in plain
 // double arithmetic, reduced by rounding (X is about r = u - round u:
 // Classify); the few within the margin M of an edge are decided again from
-// the exact phase (Phase, then ExactBits), so the masks are the same bit for
+// the exact phase (in ExactByte), so the masks are the same bit for
 // bit as the sample-by-sample rule, on every host.
 //
 // The margin. Let t be a sample time and x = Phase(frq, t).
@@ -31,12 +31,32 @@
 // turn is no trouble: no edge lies within a of +-1/2.) From U = 2^40 on, the
 // margin is 2^-11 or more and few samples could be decided fast anyway: all
 // of such a mask is decided from the exact phases, which also keeps u below
-// 2^51, where the reduction by rounding holds.
+// 2^51, where the reduction by rounding holds. The bytes of such a mask are
+// written whole: what the caller's buffer held before is never read.
 
 namespace {
 
 // From this U on the fast decision is not tried.
 constexpr double FastLimit = 0x1p40;
+
+// Decides samples of one mask byte from their exact phases: t points to the
+// times of its eight samples, and open has the bits of those to decide. sine
+// and cosine are only written, with 0 for the samples that are not open.
+// counts adds up the samples decided.
+void ExactByte(std::uint16_t frq, const double* t, std::uint8_t open, std::uint8_t& sine,
+               std::uint8_t& cosine, MaskStats& counts) {
+  unsigned sineBits = 0, cosineBits = 0;
+  for (int BitCounter = 0; BitCounter < 8; ++BitCounter) {
+    const unsigned bit = 0x80u >> BitCounter;
+    if ((open & bit) == 0) continue;
+    const std::uint8_t flags = ExactBits(Phase(frq, t[BitCounter]), &counts.libmDecided);
+    if (flags & 1) sineBits |= bit;
+    if (flags & 2) cosineBits |= bit;
+    ++counts.redone;
+  }
+  sine = static_cast<std::uint8_t>(sineBits);
+  cosine = static_cast<std::uint8_t>(cosineBits);
+}
 
 }  // namespace
 
@@ -45,30 +65,28 @@
   SampleTimes(Diskret, t);
   const double f = frq;
   const double U = f * t[HalfSamples - 1];
-  std::uint8_t unsure[HalfMaskSize];
+  MaskStats counts;
   if (U < FastLimit) {
+    std::uint8_t unsure[HalfMaskSize];
     if (!Classify(t, f, U * 0x1p-51 + 0x1p-52, mask, unsure)) return;
+    for (int ByteCounter = 0; ByteCounter < HalfMaskSize; ++ByteCounter) {
+      const std::uint8_t open = unsure[ByteCounter];
+      if (open == 0) continue;
+      std::uint8_t sine, cosine;
+      ExactByte(frq, t + ByteCounter * 8, open, sine, cosine, counts);
+      const auto merge = [open](std::uint8_t& byte, std::uint8_t exact) {
+        byte = static_cast<std::uint8_t>((byte & ~open) | exact);
+      };
+      merge(mask[ByteCounter], sine);
+      merge(mask[HalfMaskSize + ByteCounter], cosine);
+    }
   } else {
-    for (std::uint8_t& u : unsure) u = 0xFF;
-  }
-
-  unsigned redone = 0, libmDecided = 0;
-  for (int ByteCounter = 0; ByteCounter < HalfMaskSize; ++ByteCounter) {
-    if (unsure[ByteCounter] == 0) continue;
-    for (int BitCounter = 0; BitCounter < 8; ++BitCounter) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> BitCounter);
-      if ((unsure[ByteCounter] & bit) == 0) continue;
-      const std::uint8_t flags = ExactBits(Phase(frq, t[ByteCounter * 8 + BitCounter]), &libmDecided);
-      const auto set = [bit](std::uint8_t& byte, bool on) {
-        byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
-      };
-      set(mask[ByteCounter], flags & 1);
-      set(mask[HalfMaskSize + ByteCounter], flags & 2);
-      ++redone;
+    for (int ByteCounter = 0; ByteCounter < HalfMaskSize; ++ByteCounter) {
+      ExactByte(frq, t + ByteCounter * 8, 0xFF, mask[ByteCounter], mask[HalfMaskSize + ByteCounter], counts);
     }
   }
   if (stats != nullptr) {
-    stats->redone += redone;
-    stats->libmDecided += libmDecided;
+    stats->redone += counts.redone;
+    stats->libmDecided += counts.libmDecided;
   }
 }
